The great lantern is drawn in four states: dark, lit, flaring and dimming. Each state is only a number, and its paper tones, rib colour, bright heart and scatter of light are picked in separate conditionals throughout the drawing code. Tuning one state means finding all of those places, and an unknown number silently draws as lit. Please rework the lantern drawing so that each state is described by name in one place and the light's centre is stated once. The lit and dark lantern frames must keep exactly the pixels they have today.

The `lamp` function takes an `int glow`, and a comment above it explains that 0 is dark, 1 lit, 2 flaring and 3 dimming. That comment is the only place where the numbers have names. At the call sites, `lamp(2)` and `lamp(3)` say nothing about what they draw, so a reader of `lampOn` has to go back to the comment to learn which frames flare and which ones dim.

The larger problem is how the states are spread out. The paper ramp comes from a three-way nested conditional, the radius of the bright heart from another one, the rib colour from a third, and the reach of the scattered light from a fourth. Two further tests of `glow != 0` decide whether the heart and the scatter are drawn at all. To see what dimming looks like, I have to collect its values from all of these places.

The conditionals also hide mistakes. In each of them the lit state is the final fallback and is never tested for. If somebody calls `lamp(4)`, the paper gets the ramp 92, 93, 96, 99, the heart gets radius 5.5, the ribs get 101 and the scatter gets reach 18. That is exactly the lit lantern, with no sign that the number means nothing.

A smaller awkwardness is the centre of the lantern. The code has `cx` as 20 and `cy` as 27, and both place the paper body and its heart. The distance for the scatter, however, uses `cx` together with a literal 27. Moving the body up or down through `cy` would therefore leave the scattered light centred on the old row. The light and the body should share one point.

I describe a state as a small struct, `Light`, with four fields: the paper ramp, the rib colour, the heart's half width and the reach of the scatter. These are precisely the values that differ between states today. The colour 91 that fills the heart and the colours 93 and 95 of the scatter are the same in every lit state, so they stay in the drawing code. Putting them in the struct would only repeat them.

The four states become the constants `kDark`, `kLit`, `kFlaring` and `kDimming`, written next to each other so that their values can be compared line by line. An enum with a switch would give the states names too, but it would keep the values in branches, and every property would still need its own choice. With a struct passed by reference, `lamp` reads the values directly and has no states to tell apart.

For the dark lantern I use a zero heart and a zero reach to mean that neither is drawn. This replaces the two `glow != 0` tests with questions about the thing being drawn: is there a heart, and is there a scatter? It also allows a state that has a heart without any scatter, or the reverse, which the single number cannot express. No such state is needed now, so I do not add one.

The scatter moves into its own function, which takes the canvas and the reach. It is the one part of the drawing that works pixel by pixel over the canvas instead of shading shapes, and it needs nothing from `lamp` except the reach. The call has to stay after `c.outline()`. The outline turns clear pixels beside drawn ones into ink, so scattering first would put ink around the specks of light. I leave a comment there, because the order is easy to break by accident.

The scatter loop currently stops at row 56, a number that is tied to no other value. I let it run over the canvas's own width and height instead. This cannot alter the result, because the distance test already limits the rows. The largest reach is 19 around a centre at 27, so the lowest row that passes is 45. The extra rows cost 1,360 distance checks per drawing, which is negligible for a handful of frames.

As a first example, I take the pixel at x 2, y 27, which lies to the left of the paper body and its outline. Its centre is 17.5 pixels left of the middle and half a pixel below it, so the distance is about 17.51. In the flaring state the reach is 19, so the pixel is inside. It is beyond the denser zone, which ends at 16.5. Because 2 plus twice 27 is 56, which divides by 4, the pixel gets colour 95.

The new code gives the same answer, since `kFlaring` carries reach 19 and the distance is measured from `kLampMid`, which is 20, 27. In the dimming state the reach is 16 in both versions, so the same pixel is skipped and stays clear. In the dark state nothing is scattered: today because `glow` is 0, and afterwards because `kDark` has reach 0.

The second example is the dark lantern as a whole. Today `lamp(0)` picks the ramp 84, 82, 81, 80 and rib colour 80, and skips the heart and the scatter. `kDark` holds that same ramp and rib colour, with zero for the other two fields. The ellipse of the body keeps its radii of 13 and 12.5, and the heart keeps its half height at one more than its half width, so the shapes are unchanged in the lit states too.

`lampOn` and `lampOff` keep their signatures and still return twelve frames each, so the code that asks for these packs should notice nothing. In `lampOn`, frames 10, 2 and 7 flare, frames 11, 4 and 9 dim, and the rest are plainly lit, as they are today. The arrangement is only easier to read, because each frame now names its state. The struct and the constants live beside `lamp` and are used only for the lantern.

A test should pin down the pixels, since the rework is meant to be invisible. The most direct check compares the `pixels()` of each frame from `lampOn` and `lampOff` with the frames drawn before the change. A few single pixels would also be useful as readable cases: x 2, y 27 should be 95 in frame 0 and in frame 10 of `lampOn`, and clear in frame 11 and in each frame of `lampOff`. That covers the reach of all four states.

@@ -59,10 +59,37 @@
 
 constexpr int kLampW = 40, kLampH = 90;
 
-// glow: 0 dark, 1 lit, 2 flaring, 3 dimming.
-Canvas lamp(int glow) {
+// The middle of the paper body, which the light spreads from.
+constexpr Pt kLampMid{20, 27};
+
+// One state of the lantern's light: everything that tells the states apart.
+struct Light {
+  Ramp paper;   // the body's tones
+  uint8_t rib;  // the ribs across the body
+  float heart;  // half the width of the bright heart, 0 for none
+  int reach;    // how far the scatter goes from the middle, 0 for none
+};
+
+constexpr Light kDark{{84, 82, 81, 80}, 80, 0.0f, 0};
+constexpr Light kLit{{92, 93, 96, 99}, 101, 5.5f, 18};
+constexpr Light kFlaring{{91, 92, 94, 97}, 101, 7.0f, 19};
+constexpr Light kDimming{{94, 96, 99, 101}, 101, 4.5f, 16};
+
+// A scatter of light round the lantern, on the clear only: dense near it, thin at the rim.
+void scatter(Canvas& c, int reach) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float d = std::hypot(float(x) + 0.5f - kLampMid.x, float(y) + 0.5f - kLampMid.y);
+      if (c.opaque(x, y) || d > float(reach)) continue;
+      if (d < float(reach) - 2.5f && (x + y) % 2 == 0)
+        c.put(x, y, 93);
+      else if ((x + 2 * y) % 4 == 0)
+        c.put(x, y, 95);
+    }
+}
+
+Canvas lamp(const Light& light) {
   Canvas c(kLampW, kLampH);
-  const float cx = 20;
   // The stone foot, the post with iron bands, the bracket under the lantern.
   c.shade(c.rect(13, 81, 14, 8), kStone);
   c.shade(c.rect(15, 78, 10, 3), kStone);
@@ -70,23 +97,16 @@
   for (int y : {50, 63, 73}) c.shade(c.rect(17, y, 6, 2), kIron);
   c.shade(c.rect(12, 42, 16, 2), kDarkWood);
   // The lantern: a round paper body between two caps, then a roof with upturned eaves.
-  const Ramp paper = glow == 0   ? Ramp{84, 82, 81, 80}
-                     : glow == 2 ? Ramp{91, 92, 94, 97}
-                     : glow == 3 ? Ramp{94, 96, 99, 101}
-                                 : Ramp{92, 93, 96, 99};
-  const float cy = 27;
-  const Mask body = c.ellipse(cx, cy, 13.0f, 12.5f);
-  c.shade(body, paper);
-  if (glow != 0) {  // the bright heart of the light
-    const float r = glow == 2 ? 7.0f : glow == 3 ? 4.5f : 5.5f;
-    Mask core = c.ellipse(cx - 1, cy - 1, r, r + 1);
+  const Mask body = c.ellipse(kLampMid.x, kLampMid.y, 13.0f, 12.5f);
+  c.shade(body, light.paper);
+  if (light.heart > 0) {  // the bright heart of the light
+    Mask core = c.ellipse(kLampMid.x - 1, kLampMid.y - 1, light.heart, light.heart + 1);
     core &= body;
     c.fill(core, 91);
   }
-  const uint8_t rib = glow == 0 ? 80 : 101;
   for (int y : {20, 27, 34}) {
     for (int x = 0; x < kLampW; ++x)
-      if (body.at(x, y) && body.at(x - 1, y) && body.at(x + 1, y)) c.put(x, y, rib);
+      if (body.at(x, y) && body.at(x - 1, y) && body.at(x + 1, y)) c.put(x, y, light.rib);
   }
   c.shade(c.rect(12, 13, 16, 3), kDarkWood);  // top cap
   c.shade(c.rect(12, 38, 16, 3), kDarkWood);  // bottom cap
@@ -96,18 +116,8 @@
   // The tassel under the lantern, beside the post.
   c.shade(c.rect(25, 42, 2, 6), kRed);
   c.outline();
-  if (glow != 0) {  // a scatter of light round the lantern, on the clear only
-    const int reach = glow == 2 ? 19 : glow == 3 ? 16 : 18;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < kLampW; ++x) {
-        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - 27);
-        if (c.opaque(x, y) || d > float(reach)) continue;
-        if (d < float(reach) - 2.5f && (x + y) % 2 == 0)
-          c.put(x, y, 93);
-        else if ((x + 2 * y) % 4 == 0)
-          c.put(x, y, 95);
-      }
-  }
+  // After the outline, which would otherwise run round every speck of light.
+  if (light.reach > 0) scatter(c, light.reach);
   return c;
 }
 
@@ -116,15 +126,15 @@
 Frames snowman() { return twelveFrames(snowmanFrame); }
 
 Frames lampOn() {
-  Frames f(12, lamp(1));
-  f[10] = lamp(2);
-  f[11] = lamp(3);
+  Frames f(12, lamp(kLit));
+  f[10] = lamp(kFlaring);
+  f[11] = lamp(kDimming);
   // A faint flicker in the walking frames too, in case a map steps through them.
-  f[2] = f[7] = lamp(2);
-  f[4] = f[9] = lamp(3);
+  f[2] = f[7] = lamp(kFlaring);
+  f[4] = f[9] = lamp(kDimming);
   return f;
 }
 
-Frames lampOff() { return Frames(12, lamp(0)); }
+Frames lampOff() { return Frames(12, lamp(kDark)); }
 
 }  // namespace art
